The offscreen tests of the two older TEF forms state more than they check. A card-network choice reported twice passes, and so does a form that stays in memory after Esc or after being closed without a choice. Enter is tried only on TecBan, and Esc on every option except TecBan. In the message form, only one of the three unused lines is checked as hidden. These tests should fail when any of those outcomes is wrong, with both keys tried on all six options, so that a regression in the forms cannot slip through. The forms themselves stay as they are.

The weakness is in the tests, not in the forms. `EnterOrEscapeOnAnOptionChoosesItAndTheFormGoes` keeps one `escolhida` and one `pasta` for its whole length, and every form it creates writes into that same pair. The checks read only the last value written, so they can tell which network was reported last, but not how many times a form reported it or which form did.

Take `rb_amex` with Esc. If the form called `OnEscolha` twice, both calls would store 2 and "/TEF_DIAL/", and both comparisons would pass under the present lines. A double report matters to whatever consumes the choice, because it could start the same step twice. With a call counter, the same faulty form gives 2 where the test expects 1, and the case fails.

The stale values are harmless today only because neighbouring cases expect different numbers: the loop starts with 1 after TecBan's 3 and continues with 0, 2, 4 and 5. That protection comes from the order of the table. The folder has even less of it, since the first three cases all expect "/TEF_DIAL/".

The protection disappears once each option is tried with both keys, which I also want. The title of the test says Enter or Escape, yet Enter goes to TecBan alone and Esc goes to the other five. If Esc were ignored on Visanet, a run of Enter followed by Esc against the shared variables would read the 1 left by Enter and pass. With a fresh recorder per form, the Esc run holds a count of 0 and a network of -1 against the expected 1 and 1, so it fails.

For that reason I put the recording in a small struct, `EscolhaGravada`, which is created for each form and holds the count, the number and the folder. I could instead reset `escolhida` and `pasta` at the top of each pass, but then every place that builds a form would have to remember the reset and repeat the lambda. The fixture for the input block already follows the recorder pattern, so this reads as part of the same file.

The callback captures the recorder by pointer, so the recorder has to outlive the form. In each test it is declared before the form, and the form is destroyed by the posted deletion while the recorder is still in scope. If a form wrongly survives, its callback would point at a dead recorder, but nothing sends that form another key, so the callback is not invoked.

The second gap is deletion. The first part watches its form through a `QPointer` and checks that it turns null. The loop uses a plain pointer and only comments that the choice deletes the form, and the Redecard test likewise says in a comment that closing frees the form. A form that leaked after Esc, or after a plain `close()`, would go unnoticed in both places. I use a `QPointer` there too and check `isNull()` once the deferred deletions have been delivered. The header of the form says that it frees itself when it closes, so this expectation rests on its stated behaviour.

Delivering those deletions takes the same `sendPostedEvents` call in three places, while the reason for it is explained at only one of them. I move the call into `EntregarExclusoes` and keep the explanation beside it. The event filter stays `QEvent::DeferredDelete`, so no other posted event is delivered that was not delivered before.

The ignored key needs a little more than it has. After `Qt::Key_A`, the test checks only that `escolhida` is still -1. A form that closed on any key without reporting a choice would pass that check, and the Return sent next would probably still reach the button, because the deletion is deferred. I keep the check on -1, and add that the count is 0 and that the form is still visible.

Closing without a choice should also report nothing. The Redecard test sets no callback at all today, so a form that reported its checked option on `close()` would go unseen there. Attaching a recorder and expecting a count of 0 covers this. It suits the declared contract, in which `OnEscolha` carries the choice and a choice is made with Enter or Esc on an option.

The loop looks each button up by its object name and passes the result straight to `keyClick`. If a name were wrong, the test would send a key to a null widget instead of failing with a clear message. I keep the lookup by name, since it exercises the names as well, but assert that the button exists first. With two keys per option, a failure also has to say which key was used, so I replace the button name appended to each comparison with a `SCOPED_TRACE` that holds the name and the key. It applies to every check in that pass, including the new ones on the count and the deletion.

For Enter I send `Qt::Key_Return`, as the TecBan part does. I leave the keypad's `Qt::Key_Enter` out, because the form's description says only Enter and whether it accepts both codes would have to be checked in its implementation. TecBan joins the table with number 3 and "/TEF_DISC/", the values its own part already expects. That repeats TecBan with Enter once, which I accept: the first part is about focus, the ignored key and the release of the input, while the table then covers all six options without an exception to explain.

In the message form, the test is about one large line, and the header says that the other three labels are kept hidden. Only `lblLinha1` is checked, so a stray `lblLinha2` or `lblLinha3` would pass. Two more `isVisible()` checks close that gap while the form is showing, which is when the answer means something. Every expectation already in these tests keeps its value, and no form code has to change.

@@ -34,6 +34,25 @@
   std::vector<bool> Estados;
 };
 
+// What one card-network form reports through OnEscolha. Each form gets its own recorder, so that
+// a choice made in an earlier form cannot pass for this one's.
+struct EscolhaGravada {
+  // The form keeps a pointer to this object, which must outlive it.
+  void Ligar(TfrmTef_Bandeira& form) {
+    form.OnEscolha = [this](int AEscolhida, const std::string& APasta) {
+      ++Vezes;
+      Bandeira = AEscolhida;
+      Pasta = APasta;
+    };
+  }
+  int Vezes = 0;
+  int Bandeira = -1;
+  std::string Pasta;
+};
+
+// No event loop runs here, so the deletion posted by close has to be delivered by hand.
+void EntregarExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 TEST(FormMensagem, OneLargeLineBlockingTheInputWhileItShows) {
   BloqueioGravado bloqueio;
   {
@@ -48,6 +67,8 @@
     form.show();
     EXPECT_TRUE(form.lblLinha4->isVisible());
     EXPECT_FALSE(form.lblLinha1->isVisible());
+    EXPECT_FALSE(form.lblLinha2->isVisible());
+    EXPECT_FALSE(form.lblLinha3->isVisible());
     EXPECT_EQ(form.lblLinha4->font().pixelSize(), 19);
     EXPECT_EQ(form.lblLinha4->alignment(), Qt::AlignCenter);
     // Exactly one entry: showing blocks once, and nothing has released yet.
@@ -59,64 +80,73 @@
 
 TEST(FormBandeira, EnterOrEscapeOnAnOptionChoosesItAndTheFormGoes) {
   BloqueioGravado bloqueio;
-  int escolhida = -1;
-  std::string pasta;
+  EscolhaGravada escolha;
   // Turns null when the form is deleted, which the end of this part checks.
   QPointer<TfrmTef_Bandeira> form = new TfrmTef_Bandeira;
-  form->OnEscolha = [&](int Bandeira, const std::string& Pasta) {
-    escolhida = Bandeira;
-    pasta = Pasta;
-  };
+  escolha.Ligar(*form);
   form->show();
   EXPECT_EQ(bloqueio.Estados, (std::vector<bool>{false}));  // released on show
   EXPECT_TRUE(form->rb_visanet->isChecked());
   QApplication::setActiveWindow(form);
   EXPECT_EQ(form->focusWidget(), form->rb_visanet);
-  // A key other than Enter or Esc must leave the choice at its starting -1.
+  // A key other than Enter or Esc must report nothing, leave the choice at its starting -1 and
+  // keep the form open.
   QTest::keyClick(form->rb_tecban, Qt::Key_A);
-  EXPECT_EQ(escolhida, -1);
+  EXPECT_EQ(escolha.Vezes, 0);
+  EXPECT_EQ(escolha.Bandeira, -1);
+  EXPECT_TRUE(form->isVisible());
   // Visanet is still the checked option; the key goes to TecBan, whose tag 4 reads the fourth
   // entry: number 3 and "/TEF_DISC/".
   QTest::keyClick(form->rb_tecban, Qt::Key_Return);
-  EXPECT_EQ(escolhida, 3);
-  EXPECT_EQ(pasta, "/TEF_DISC/");
-  // No event loop runs here, so the deletion posted by close has to be delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(escolha.Vezes, 1);
+  EXPECT_EQ(escolha.Bandeira, 3);
+  EXPECT_EQ(escolha.Pasta, "/TEF_DISC/");
+  EntregarExclusoes();
   EXPECT_TRUE(form.isNull());
 
-  // The five options not tried above, this time with Esc, which chooses just as Enter does.
+  // All six options, each with Enter and with Esc, which chooses just as Enter does.
   const struct {
     const char* Botao;
     int Escolhida;
     const char* Pasta;
   } casos[] = {{"rb_visanet", 1, "/TEF_DIAL/"}, {"rb_redecard", 0, "/TEF_DIAL/"}, {"rb_amex", 2, "/TEF_DIAL/"},
-               {"rb_hipercard", 4, "/HiperTEF/HiperLINK/"}, {"rb_tribanco", 5, "/TEF_DISC/"}};
+               {"rb_tecban", 3, "/TEF_DISC/"}, {"rb_hipercard", 4, "/HiperTEF/HiperLINK/"},
+               {"rb_tribanco", 5, "/TEF_DISC/"}};
   for (const auto& caso : casos) {
-    // A new form for each case, because the choice deletes it. The pointer must not be used after
-    // the posted events are sent.
-    auto* f = new TfrmTef_Bandeira;
-    f->OnEscolha = [&](int Bandeira, const std::string& Pasta) {
-      escolhida = Bandeira;
-      pasta = Pasta;
-    };
-    f->show();
-    QTest::keyClick(f->findChild<QRadioButton*>(caso.Botao), Qt::Key_Escape);
-    EXPECT_EQ(escolhida, caso.Escolhida) << caso.Botao;
-    EXPECT_EQ(pasta, caso.Pasta) << caso.Botao;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(caso.Botao) + (tecla == Qt::Key_Return ? " Enter" : " Esc"));
+      // A new form and recorder for each key, because the choice deletes the form.
+      EscolhaGravada gravada;
+      QPointer<TfrmTef_Bandeira> f = new TfrmTef_Bandeira;
+      gravada.Ligar(*f);
+      f->show();
+      auto* botao = f->findChild<QRadioButton*>(caso.Botao);
+      ASSERT_NE(botao, nullptr);
+      QTest::keyClick(botao, tecla);
+      EXPECT_EQ(gravada.Vezes, 1);
+      EXPECT_EQ(gravada.Bandeira, caso.Escolhida);
+      EXPECT_EQ(gravada.Pasta, caso.Pasta);
+      EntregarExclusoes();
+      EXPECT_TRUE(f.isNull());
+    }
   }
 }
 
 TEST(FormBandeira, TheFocusGoesToRedecardWhenVisanetIsOff) {
-  auto* form = new TfrmTef_Bandeira;
+  EscolhaGravada escolha;
+  QPointer<TfrmTef_Bandeira> form = new TfrmTef_Bandeira;
+  escolha.Ligar(*form);
   // Disabled before show, since showEvent is where the focus is decided.
   form->rb_visanet->setEnabled(false);
   form->show();
   QApplication::setActiveWindow(form);
   EXPECT_EQ(form->focusWidget(), form->rb_redecard);
-  // Closing without a choice also frees the form, so the test deletes nothing itself.
+  // Closing without a choice reports nothing and also frees the form, so the test deletes nothing
+  // itself.
   form->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EntregarExclusoes();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(escolha.Vezes, 0);
 }
 
 }  // namespace
